A slow or stalled import in Ostra leaves no trace of where it got stuck. Nothing shows which file is being read, how many wait behind it, or whether the time goes into reading or into the store. On request, those steps should be logged with their durations. A successful import whose waves get no run time should also give a warning. Reports must stay as they are.

`startNext` sets `running_`, hands the path and the limit to a worker, and says nothing about it. When the worker is done, `finishCurrent` fills an `ImportReport`, and apart from the waves put into the store, that report is the only thing that leaves the queue. It carries the result but no durations, and it exists only once the import is over. If a read takes very long, nothing names the file in progress or the number of entries left in `pending_`. There is also a quieter gap. `run` comes from a second look at the file through `QFileInfo(current_).lastModified()`, after the worker has read it. If the file has gone by then, the date is invalid, `toString` gives an empty string, and every wave silently gets an empty `run` while the report still says imported.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the step messages, which are debug level, stay off by default, while the missing run time is a warning and shows. Putting durations into `ImportReport` is the other option, but `reportLine` output goes to stdout and to the status bar, and that text should not change for a diagnostic need.

The two halves of an import need separate timers. `fromFile` runs on the worker, so I time it inside the lambda with a local `QElapsedTimer`. The lambda still captures just the path and the limit, so the comment about not capturing `this` remains true. `replaceSource` runs on the queue's own thread and probably triggers the store's change signals, so a slow listener would show up there. The worker's message comes from another thread, which Qt's logging allows. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

Take `/data/field-yield.txt` with one wave of 100 points, sent for `/work/field.sorvane` while two more files wait. Today the log stays empty. With debug messages on, it names the file, the document and `2 more waiting`, then gives the worker's time, then says that 1 wave of 100 points is stored, how many waves it replaces and how long that takes. If the same file is deleted after the read but before `finishCurrent` runs, `run` is `""`. Today that passes unnoticed, and now a warning names the path. The waves are stored as before in both cases.

A failed import logs its path and `outcome.error` at debug level only, since the report already carries the error to the user. A test should pin down the warning: enqueue a valid file, wait for the global thread pool to finish, remove the file, then let the event loop deliver the result. It should expect one warning, `imported` still true, and waves with an empty `run`. A second test should check that an ordinary import gives no output from this category by default.

@@ -10,10 +10,18 @@
 
 #include "ostra/WaveStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sorvane::ostra {
+
+namespace {
+// The steps of each import are debug messages, off unless a logging rule such as
+// "sorvane.ostra.import.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(importLog, "sorvane.ostra.import", QtInfoMsg)
+} // namespace
 
 QString reportLine(const ImportReport& report) {
     if (!report.imported)
@@ -59,11 +67,16 @@
     currentDocument_ = pending_.front().second;
     pending_.pop_front();
     running_ = true;
+    qCDebug(importLog) << "reading" << current_ << "of document" << currentDocument_ << "-"
+                       << pending_.size() << "more waiting";
     const uint64_t limit = maximumBytes_;
     // Captures copies of the path and the limit, not `this`.
     watcher_.setFuture(QtConcurrent::run([path = current_, limit] {
+        QElapsedTimer timer;
+        timer.start();
         Outcome outcome;
         outcome.contents = WaveImport::fromFile(path, limit, &outcome.error);
+        qCDebug(importLog) << "worker done with" << path << "after" << timer.elapsed() << "ms";
         return outcome;
     }));
 }
@@ -83,18 +96,29 @@
                                 .lastModified()
                                 .toString(Qt::ISODate)
                                 .replace(QLatin1Char('T'), QLatin1Char(' '));
+        // The file can vanish between the worker's read and this look at its time.
+        if (run.isEmpty())
+            qCWarning(importLog) << "no modification time for" << current_
+                                 << "- its waves are stored without their run";
         for (Wave& wave : outcome.contents->waves) {
             wave.document = document;
             wave.run = run;
             // The names must be gathered before the waves are moved into the store.
             report.waveNames << wave.name;
         }
+        // This runs on the queue's own thread, not the worker's, so it is timed apart.
+        QElapsedTimer timer;
+        timer.start();
         // The absolute path is the key, so a file given once by a relative path and once by its
         // full one counts as the same source.
         report.replaced = store_.replaceSource(QFileInfo(current_).absoluteFilePath(),
                                                std::move(outcome.contents->waves));
+        qCDebug(importLog) << "stored" << current_ << "- waves:" << report.waveNames.size()
+                           << "points:" << report.points << "replaced:" << report.replaced
+                           << "after" << timer.elapsed() << "ms";
     } else {
         report.error = outcome.error;
+        qCDebug(importLog) << "nothing stored from" << current_ << "-" << outcome.error;
     }
     emit imported(report);
     startNext();
